Reading the relation frame of a member gives poor errors when its declaration and the model disagree. If the source or target concept is unset or unknown to the model, the user gets a bare KeyError holding just the key, which may be None. A model without concepts gives a plain "not subscriptable" TypeError. A malformed value bridge mapping is reported without the member it belongs to, and one with an empty table or column name is put into SQL anyway. These errors should name the member and say what is wrong. Keep the present KeyError, TypeError and ValueError types, and refuse the empty names with ValueError before any SQL is built.

The relation read looks up both ends of a declaration by indexing the concept registry directly. When the declaration carries no source name, the key becomes None, and when it carries a name the registry does not hold, that name is the key. In both cases a dict-like registry raises a KeyError whose only content is the key. Somebody training an estimator then sees `KeyError: None` or `KeyError: 'Ordr'`, with no hint of which member was being read or which end of it failed.

The bridge branch has a related weakness. It does reject a mapping with too few colons, and it shows the mapping text, but it does not say which member returned that text. It also tests just for a missing third colon. Empty parts pass that test and go through `quote_identifier` into the SELECT, so the failure probably surfaces as an engine parser error about an empty quoted name, far from the declaration that caused it.

I put the endpoint lookup in one local function, `endpoint_concept`, because the source and the target need the same treatment and differ by one word in the message. The existing `concept_named` looks tempting, but it returns an invalid object for an absent, empty or unknown name alike, so I would have to work out the reason again afterwards. Instead I let the registry do its own lookup and catch the KeyError. A membership test beforehand would refuse a key that a mapping creates on demand, and that works today.

I keep the exception types. An unset or unknown endpoint stays a KeyError, since calling code may already catch that, and `raise_from` keeps the original KeyError as the cause. What does change is the argument of the exception: it is now a sentence and not the key, and Python prints a KeyError's argument in its repr form, so the sentence appears in quotes. A lookup that fails with any other exception passes through untouched. A registry that is None raises TypeError today because None cannot be indexed; I keep that type and replace the text with one that says the model has no concepts.

Take a member `tag` whose source name is "Ordr" while the model holds only "Order". Today the lookup gives `KeyError('Ordr')`. With the new lines the message is: the source concept 'Ordr' of member Ordr.tag is not in the model. If the same member has no source name at all, today's result is `KeyError(None)`, and the new message is: member tag names no source concept. A member without a name is shown as `(unnamed)`, so the sentence still reads properly.

For the bridge, take the mapping "x:orders_tag:order_id:". The colons are at 1, 12 and 21 and the text is 22 characters long, so today `c` is 21, the check passes, and `mapping.substr(c + 1)` yields an empty value column that goes into the query. Under the new condition `c + 1 == mapping.size()` holds, so a ValueError is raised first. Likewise "x::order_id:tag" has colons at 1 and 2, so `b == a + 1` catches the empty table. An empty key is caught by `c == b + 1`.

The order of the tests in that condition does not change its result. The npos test comes first, and because a missing earlier colon carries npos through to `c`, the comparisons after it run only when all three positions are real. I do not refuse an empty first part, because the reader does not use it and such a mapping works today. The existing wording of the message stays intact, with the member's name appended, so code or tests that look for the format text still find it.

Tests should pin down an unset and an unknown name for the source, and the same for the target of a linking member, checking the KeyError type, the member name and the cause. One case should use a model whose registry is None and expect TypeError. For bridges, a short mapping and one case for each empty part should give ValueError naming the member, and a well-formed mapping whose value column contains a further colon should still be read.

@@ -32,6 +32,39 @@
 	return keys;
 }
 
+// The declaration as a message names it: "Order.tag", or "tag" alone when it has no source name.
+std::string member_name_for_message(nb::handle decl) {
+	std::optional<std::string> source = member_source_concept_name(decl);
+	std::string name = member_name_text(decl);
+	std::string owner = source && !source->empty() ? *source + "." : std::string();
+	return owner + (name.empty() ? "(unnamed)" : name);
+}
+
+// The concept at one end of a declaration; `end` is "source" or "target", for the messages. The
+// registry's own lookup decides what is missing, and its KeyError stays a KeyError, as the cause
+// of one that names the member.
+nb::object endpoint_concept(nb::handle concepts, nb::handle decl, const std::optional<std::string> &name,
+                            const char *end) {
+	if (concepts.is_none()) {
+		raise_error(PyExc_TypeError,
+		            "member " + member_name_for_message(decl) + " cannot be read: the model has no concepts");
+	}
+	nb::object key = name ? nb::object(py_text(*name)) : nb::object(nb::none());
+	try {
+		return nb::object(concepts[key]);
+	} catch (nb::python_error &e) {
+		if (!e.matches(PyExc_KeyError)) {
+			throw;
+		}
+		std::string member = "member " + member_name_for_message(decl);
+		if (!name) {
+			raise_from(e, PyExc_KeyError, member + " names no " + end + " concept");
+		}
+		raise_from(e, PyExc_KeyError,
+		           std::string("the ") + end + " concept " + repr_text(key) + " of " + member + " is not in the model");
+	}
+}
+
 // The concept as a message names it: its name, else its `name`, else its text form.
 std::string concept_name_for_message(nb::handle cpt) {
 	if (Concept *c = as_concept(cpt)) {
@@ -105,7 +138,7 @@
 	std::optional<std::string> source = member_source_concept_name(decl);
 	// The aliases "src" and "tgt" differ so that a relation from a concept to itself still has two
 	// separate variables.
-	nb::object src = concept_variable(concepts[source ? nb::object(py_text(*source)) : nb::object(nb::none())], "src");
+	nb::object src = concept_variable(endpoint_concept(concepts, decl, source, "source"), "src");
 	if (nb::object bridge = attr_opt(decl, "primitive_bridge_mapping"); bridge.is_valid()) {
 		nb::object text = bridge();
 		if (!text.is_none() && truthy(text)) {
@@ -117,9 +150,11 @@
 			size_t a = mapping.find(':');
 			size_t b = a == std::string::npos ? a : mapping.find(':', a + 1);
 			size_t c = b == std::string::npos ? b : mapping.find(':', b + 1);
-			if (c == std::string::npos) {
+			// An empty table, key or value column is refused too: it can name nothing in the SQL.
+			if (c == std::string::npos || b == a + 1 || c == b + 1 || c + 1 == mapping.size()) {
 				raise_error(PyExc_ValueError, "the value bridge mapping " + repr_text(text) +
-				                                  " is not kind:table:source_key:value_column");
+				                                  " is not kind:table:source_key:value_column (member " +
+				                                  member_name_for_message(decl) + ")");
 			}
 			std::string sql = "SELECT " + quote_identifier(mapping.substr(b + 1, c - b - 1)) + ", " +
 			                  quote_identifier(mapping.substr(c + 1)) + " FROM " +
@@ -131,8 +166,7 @@
 	nb::object query;
 	if (member_links_concepts(decl)) {
 		std::optional<std::string> target = member_target_concept_name(decl);
-		nb::object tgt =
-		    concept_variable(concepts[target ? nb::object(py_text(*target)) : nb::object(nb::none())], "tgt");
+		nb::object tgt = concept_variable(endpoint_concept(concepts, decl, target, "target"), "tgt");
 		query = select_query(model, {src.attr("id"), tgt.attr("id")});
 		// The comparison runs through Python because the operands' own == must build a query
 		// condition, not a C++ truth value. A null result means a Python error is already set, so
